The loop in `entra` that checks each laid-out line mixes three concerns: trimming trailing blanks, working out where the alignment places the line, and checking that its ink keeps a pixel free on each side. The alignment branches also repeat the same subtraction. Make the loop readable at a glance, with each rule stated separately, so either can be changed safely. The font sizes chosen must stay the same.

For each line that `QTextLayout` creates, the loop body sets the width, copies the line's text, chops trailing blanks and line separators, and skips the line if nothing remains. It then derives an offset `x` from the alignment, measures the tight bounding rectangle, shifts it by `x` and folds the comparison into `dentro`. All of this is correct, but the reader has to follow a mutable string, a mutable offset, a `continue` and an accumulating flag together. The expression `spazio.width() - riga.horizontalAdvance()` also appears in both the centred and the right-aligned branch, although it is one quantity: the width that the line leaves free.

I see two self-contained rules here, so I give each its own function in the anonymous namespace. `rientro` takes the alignment and the free width and returns the offset: half of it when centred, all of it when right-aligned, zero otherwise. `rigaEntra` takes the text of a line, its offset and the available width, and says whether the ink stays inside the margins. The loop then only drives the layout and combines the answers. One bigger helper taking the `QTextLine` would merely move the tangle elsewhere, whereas these two can be read without knowing anything about text layout.

A few details must survive. `Qt::AlignHCenter` is tested before `Qt::AlignRight`, so a value carrying both flags still centres. A line with only blanks is skipped today, which leaves `dentro` as it was; `rigaEntra` returns true for it, which has the same effect. The offset still uses the advance of the whole line as the layout reports it, not that of the trimmed text. I also keep the `dentro` flag instead of returning from inside the loop, so that `endLayout` is still reached. One difference in work done is that once a line has failed, `dentro &&` now also skips trimming and measuring the later lines. The answer cannot change, because `dentro` is already false.

Take a width of 100 pixels, a line whose advance is 80, and ink running from -2 to 83 relative to the line's start. Centred, `x` is 10, the ink runs from 8 to 93, and the line fits. Right-aligned, `x` is 20, the ink ends at 103, which is more than 99, and the line does not fit. Left-aligned, `x` is 0, the ink starts at -2, which is less than 1, and the line is again rejected. The present code and the new functions give the same three answers.

Since no result changes, existing tests of `puntiCheEntrano` should pass as they are. If I were to pin this down further, I would compare the three horizontal alignments with an italic font whose glyphs overhang, and add a text with an empty line in the middle, which must not count as a failure. The board and the tip window both size their labels through that function, so a slip in the offset would show up there as clipped or needlessly small text.

@@ -14,6 +14,29 @@
 int larghezzaPenna(const Segmento &s)
 {
     return std::max(1, s.larghezza);
+}
+
+// How far from the left edge the alignment places a line that leaves avanzo
+// pixels of the width free.
+qreal rientro(int allineamento, qreal avanzo)
+{
+    if (allineamento & Qt::AlignHCenter)
+        return avanzo / 2;
+    if (allineamento & Qt::AlignRight)
+        return avanzo;
+    return 0;
+}
+
+// Whether the ink of a line placed at x keeps a pixel free on both sides of
+// larghezza. Blanks at its end leave no ink, so a line of blanks alone fits.
+bool rigaEntra(const QFontMetricsF &metriche, QString scritta, qreal x, int larghezza)
+{
+    while (!scritta.isEmpty() && (scritta.back().isSpace() || scritta.back() == QChar::LineSeparator))
+        scritta.chop(1);
+    if (scritta.isEmpty())
+        return true;
+    const QRectF inchiostro = metriche.tightBoundingRect(scritta).translated(x, 0);
+    return inchiostro.left() >= 1 && inchiostro.right() <= larghezza - 1;
 }
 
 // Whether testo, laid out as a label lays it out (wrapped at blanks, each line
@@ -37,18 +60,9 @@
     impaginazione.beginLayout();
     for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
         riga.setLineWidth(spazio.width());
-        QString scritta = righe.mid(riga.textStart(), riga.textLength());
-        while (!scritta.isEmpty() && (scritta.back().isSpace() || scritta.back() == QChar::LineSeparator))
-            scritta.chop(1);
-        if (scritta.isEmpty())
-            continue;
-        qreal x = 0;
-        if (allineamento & Qt::AlignHCenter)
-            x = (spazio.width() - riga.horizontalAdvance()) / 2;
-        else if (allineamento & Qt::AlignRight)
-            x = spazio.width() - riga.horizontalAdvance();
-        const QRectF inchiostro = metriche.tightBoundingRect(scritta).translated(x, 0);
-        dentro = dentro && inchiostro.left() >= 1 && inchiostro.right() <= spazio.width() - 1;
+        const QString scritta = righe.mid(riga.textStart(), riga.textLength());
+        const qreal x = rientro(allineamento, spazio.width() - riga.horizontalAdvance());
+        dentro = dentro && rigaEntra(metriche, scritta, x, spazio.width());
     }
     impaginazione.endLayout();
     return dentro;
